The preview audio tests cover playback time well, but they barely touch file time. The measured length of a file is never checked, although the clock's total is computed from it. The player's own way of reading its position in file seconds, and of seeking to a file second, is not exercised at all. The overflow refusal of the slider position is also untested. Please cover these against the real audio library, including rounding of measured lengths, several tempos, unopenable files and the case without a stream, so that a regression there shows up.

The preview player keeps two time scales. Playback time is what the sliders and the clock show, file time is what the stream counts, and the tempo factor converts between them. The present checks approach this almost entirely from the playback side. They ask for a scaled length, a total text and a slider second, and they read the file position by calling BASS_ChannelGetPosition and BASS_ChannelBytes2Seconds themselves.

Three functions declared in PreviewAudio.h therefore go unchecked: measuredLengthMs, fileSecondsNow and seekToFileSeconds. One documented failure is missing as well, because playbackSecondNow promises an ERangeError beyond the 32-bit range, while the range test only asks that of the scaled length, the two texts and the playback seek. None of this means that the program is wrong today. It means that a mistake in these functions would pass the suite.

The measured length matters most. The total text is checked with c.lengthMs, a number that belongs to the test case, so the check shows that the text follows from that number but not that the program arrives at the same number for the file. If measuredLengthMs began to truncate, the total that the user reads would change and the existing comparison would still hold. Comparing measuredLengthMs(path(c.file)) with c.lengthMs in the same loop closes that gap, because both then refer to the same file.

That comparison alone does not describe the rounding rule well, so I also want a small table dedicated to it. The header states the rule as the nearest second, with ties to even. Lengths of 1.25 s and 1.75 s must give 1000 and 2000, which excludes both plain truncation and rounding up. Lengths of 1.5 s and 2.5 s must both give 2000. The 2.5 s case is the telling one, since rounding halves away from zero would give 3000 there.

These files have to hold exactly the length that their names say, or a tie stops being a tie. At 44100 Hz, which is the default rate of makeTone, 1.5 s is 66150 frames and 2.5 s is 110250 frames, so both are whole frame counts. The other two lengths also come to whole frames. I create these tones inside the test that uses them instead of in the suite's shared set-up, because no other test needs them and the expected value then stands next to the length that it comes from.

For the position, the simplest step is to let the existing seek test ask fileSecondsNow as well. That test already computes at directly from the library, so it has an independent value to compare with. I keep the direct reading and add the player's function beside it, because replacing one with the other would lose the independent reference. The tolerance is one frame at 8000 Hz, the same as the neighbouring check uses.

Seeking by file second deserves a test of its own, since its argument must not be scaled by the tempo. At tempo 150 the factor is about 0.6667. A seek to file second 45.0 must leave the stream at 45.0, and playbackSecondNow must then give 30. If someone treated the 45 as a slider second, the stream would land at about 67.5 and both expectations would fail. Under the present checks, such a mix-up in seekToFileSeconds would go unnoticed, because nothing calls it.

The same table can cover positions that fall between slider seconds. At tempo 100, file second 12.25 shows as 12 and 12.75 shows as 13. At tempo 200, file second 25.5 plays at 12.75 and also shows as 13. I deliberately leave exact halves out of this table. A seek is only held to within one frame, so a tie there would demand more precision than the tests claim elsewhere. The table ends with a seek back to 0.0, so a backward move to the start is covered, and the test first checks that a freshly opened stream stands at the start.

Failure cases belong with the test that already has them. For each name that createPreviewStream refuses, measuredLengthMs should return -1000, the value the header gives for a length that cannot be measured. With handle 0, fileSecondsNow should be negative, and seekToFileSeconds should simply return, as the call to seekToPlaybackSecond beside it does. The library documents that operations on handle 0 fail harmlessly, so the last call needs no expectation beyond coming back.

The range test can reuse its factor of 1e9f. At the start of the stream the slider position is 0 times that factor, so playbackSecondNow must still return 0. Ten seconds into the file the product is 1e10, far above the 32-bit limit of 2147483647, and the function must throw ERangeError. Asking both shows that the refusal depends on the result and not on the factor being unusual. The ten-second position lies within short.wav, which is 10.5 s long.

I considered covering setLoop and clearLoop at the same time, since they also take file seconds or act on such a span. Both return void, and the visible effect of a loop is what playback does at its end, so a meaningful check would need the stream to produce output. That is a different kind of test from this time arithmetic, and I leave it out. The same reasoning applies to the settings for key, volume and part.

No existing expectation needs to be loosened or removed, and no helper has to change, because path and open already provide what the new cases need. The comment at the top of the file describes its scope as lengths, totals and seeks at every tempo, so it should also mention file time. The extra cost is four very short tones and a few additional openings of small files, which should hardly be noticeable in the suite.

@@ -1,5 +1,6 @@
 // The player's time arithmetic over the real audio library: lengths, totals and seeks at every
-// tempo, and what happens without a stream.
+// tempo, the same in file time (measured lengths, positions and seeks in file seconds), and what
+// happens without a stream.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,26 @@
 
 fixtures::TempDir* PreviewAudio::dir_ = nullptr;
 
+TEST_F(PreviewAudio, MeasuredLengthIsTheNearestWholeSecond) {
+    struct Case {
+        const char* file;
+        double seconds;
+        int lengthMs;
+    };
+    const Case cases[] = {
+        {"length-1.25.wav", 1.25, 1000},
+        {"length-1.75.wav", 1.75, 2000},
+        // Halves go to the even second, up or down.
+        {"length-1.5.wav", 1.5, 2000},
+        {"length-2.5.wav", 2.5, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        fixtures::makeTone(*dir_ / c.file, 440, c.seconds);
+        EXPECT_EQ(measuredLengthMs(path(c.file)), c.lengthMs);
+    }
+}
+
 TEST_F(PreviewAudio, LengthAndTotalFollowTheTempo) {
     struct Case {
         const char* file;
@@ -65,6 +86,8 @@
         ASSERT_NE(open(c.file), 0u);
         const float factor = tempoFactorOf(c.tempo);
         EXPECT_EQ(scaledLengthSeconds(stream_, factor), c.seconds);
+        // The total is made from the length the program measures for this very file.
+        EXPECT_EQ(measuredLengthMs(path(c.file)), c.lengthMs);
         EXPECT_EQ(scaledDurationText(c.lengthMs, factor), QString::fromLatin1(c.total));
     }
 }
@@ -84,8 +107,39 @@
         seekToPlaybackSecond(stream_, c.slider, factor);
         const double at = BASS_ChannelBytes2Seconds(stream_, BASS_ChannelGetPosition(stream_));
         EXPECT_NEAR(at, c.fileSeconds, 1.0 / 8000);
+        // The player's own reading of the position agrees with the library's.
+        EXPECT_NEAR(fileSecondsNow(stream_), at, 1.0 / 8000);
         // And back: the slider position the stream's position stands for.
         EXPECT_EQ(playbackSecondNow(stream_, factor), c.slider);
+    }
+}
+
+TEST_F(PreviewAudio, SeekToFileSecondsLandsThereAtAnyTempo) {
+    struct Case {
+        int tempo;
+        double fileSeconds;
+        int slider;
+    };
+    const Case cases[] = {
+        {100, 30.0, 30},
+        {150, 45.0, 30},
+        {50, 15.0, 30},
+        {200, 160.0, 80},
+        // Between two slider seconds the nearer one shows.
+        {100, 12.25, 12},
+        {100, 12.75, 13},
+        {200, 25.5, 13},
+        // And back to the start.
+        {150, 0.0, 0},
+    };
+    ASSERT_NE(open("three-minutes.wav"), 0u);
+    // A stream just opened stands at the start of its file.
+    EXPECT_NEAR(fileSecondsNow(stream_), 0.0, 1.0 / 8000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileSeconds << " s of the file at " << c.tempo << " %");
+        seekToFileSeconds(stream_, c.fileSeconds);
+        EXPECT_NEAR(fileSecondsNow(stream_), c.fileSeconds, 1.0 / 8000);
+        EXPECT_EQ(playbackSecondNow(stream_, tempoFactorOf(c.tempo)), c.slider);
     }
 }
 
@@ -95,18 +149,26 @@
                                 QString::fromStdString(dir_->path().string())}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(createPreviewStream(name), 0u);
+        EXPECT_EQ(measuredLengthMs(name), -1000);
     }
     // Without a stream the length is negative, which a slider ignores as a Max, and queries
     // and seeks change nothing.
     EXPECT_LT(scaledLengthSeconds(0, 1.0f), 0);
     EXPECT_LE(playbackSecondNow(0, 1.0f), 0);
     seekToPlaybackSecond(0, 30, 1.0f);
+    // The same in file time: a negative position, and a seek that does nothing.
+    EXPECT_LT(fileSecondsNow(0), 0.0);
+    seekToFileSeconds(0, 30.0);
 }
 
 TEST_F(PreviewAudio, OutOfRangeResultsAreRangeErrors) {
     ASSERT_NE(open("short.wav"), 0u);
     // A factor no slider gives, but the arithmetic must refuse rather than wrap.
     EXPECT_THROW(scaledLengthSeconds(stream_, 1e9f), ERangeError);
+    // The slider position still fits at the start of the file, but not ten seconds into it.
+    EXPECT_EQ(playbackSecondNow(stream_, 1e9f), 0);
+    seekToFileSeconds(stream_, 10.0);
+    EXPECT_THROW(playbackSecondNow(stream_, 1e9f), ERangeError);
     EXPECT_THROW(scaledDurationText(INT_MAX, 2.0f), ERangeError);
     EXPECT_THROW(clockText(INT_MAX, QString()), ERangeError);
     // A factor that was never set (0) makes every playback position infinite in file time.
